A flag box's tool tip says something only when the compiler no longer accepts its word. The section vocabulary knows more: that a word is obsolete and what replaces it, which words of the same parameter the compiler refuses beside it, and which flags it needs. Users don't see any of this, so checking one box clears others without explanation. Show these facts in the tool tip of each box whose word the section still accepts, below any tip the box already has. Leave removed words out of the conflict list. Removed words' boxes and boxes without a section keep their present tips.

Today `Add` looks up the word in the section's vocabulary and uses only one fact from the answer: whether `State` is `TWordState::Removed`. In that case the box gets a fixed tool tip. For any other word the `TWordDef` is dropped once that comparison is made, so a box for an obsolete word looks exactly like a box for a current one, although the definition carries a `Replacement` that says what to write instead.

The gap is most noticeable in `BoxClicked`. When a word is checked, the code goes through the other boxes of the same parameter and asks `FSection->Excludes` which of them have to be cleared. The user sees a check mark vanish elsewhere in the dialog and has no way to learn why, or to know it beforehand. The vocabulary also has a `Needs` table of flags that a word cannot do without, and a user who misses such a flag probably finds out only when the script is compiled.

A tool tip is the right place for this, because `Add` already uses it to explain a removed word and because it changes no state. I considered checking a needed flag automatically when the word that needs it is checked. That would alter what gets saved, and it raises the question of what unchecking should then do. Explaining the rule leaves the decision with the user and leaves click handling, `Load` and `Save` as they are.

I build the text once, in `Add`, since the vocabulary is plain constant data and the answer for a word does not depend on the entries being edited. I take the conflicting words from `WordsOf` and not from the boxes in `FItems`. When the first box is added, `FItems` does not hold the later ones yet, so a list built from it would depend on the order of the `Add` calls. The vocabulary gives the same list every time, in the help's order, and it also covers a conflicting word for which the dialog has no box, which is still a true statement about the compiler.

For the conflicts I call `Excludes` with the parameter, the box's own word and the other word, in the same argument order as `BoxClicked`. That way the tip and the clearing rest on the same answer. There is one deliberate difference: a removed word is left out of the tip. `BoxClicked` still clears its box if an entry has it, but naming a word that can no longer be added would only distract.

`TFlagNeed` has a special case that must be respected: an empty `Word` means that any value of the parameter needs the flag. A box for a word of that parameter produces such a value, so the row applies to it as well. Both a general row and a row for the specific word could name the same flag, so I skip a flag that is already in the list. Comparisons go through `SameText`, because the vocabulary's look-ups ignore ASCII case and this one should too.

Some boxes may already have a tool tip when they reach `Add`; whether the dialogs set one still has to be checked. Overwriting it would lose text, so the existing tip stays as the first line and the rules follow, one per line. If no rule applies, the box ends up with the tip it had, or with none. A dialog that sets its tip after `Add` replaces the hints, just as it would replace the removed-word tip today.

Take a box without a tip whose word `first` is current and forms an exclusive pair with `second`. At present its tool tip is empty after `Add`; with the change it reads "Cannot be combined with: second". Now take a box whose tip is "Keeps the file" and whose word is obsolete with the replacement `newword`, without conflicts or needs. At present it still says "Keeps the file" and nothing more; with the change a second line says "Obsolete: use newword instead". If the definition names no replacement, that line is just "Obsolete".

Two kinds of box must not change. A removed word takes the existing branch, so it keeps its single fixed sentence and gets no hints. A `TFlagBoxes` built without a section leaves `word` null, so nothing is touched; that is the case for the program's own options. The same null check covers a build without assertions in which the section does not know the word. The comments in `Add` and at the top should mention the hints, and the one in `BoxClicked` should point out where the two lists differ.

Tests should pin down one box for each fact: an obsolete word, a word with a conflict and a word with a needed flag. They should also check that an existing tip survives as the first line, that a removed word is absent from the conflict list, that a removed word's own box keeps exactly its present text, and that a box added without a section keeps its tip. The expected words are best read from the vocabulary, so that the tests don't repeat its tables.

@@ -3,7 +3,8 @@
  * their states between the boxes and the edited entries. Add wires each box's click to BoxClicked,
  * which applies the removed-word and exclusion rules before emitting Clicked. Load records each
  * box's Loaded state, and Save writes only the boxes whose state now differs from it, so Load has
- * to run first.
+ * to run first. Add also extends a box's tool tip with what the section says of its word: what
+ * replaces it, which words it cannot stand beside and which flags it needs.
  */
 #include "dialogs/FlagBoxes.h"
 
@@ -15,16 +16,74 @@
 
 namespace varnook {
 
+namespace {
+
+// The words the compiler refuses beside AWord, in the help's order. Removed words are left out:
+// nobody can add them any more.
+QStringList ExcludedWords(const TSectionDef &ASection, const TWordDef &AWord)
+{
+    const QString param = QString::fromLatin1(AWord.Param);
+    const QString word = QString::fromLatin1(AWord.Word);
+    QStringList words;
+    for (const TWordDef &other : ASection.WordsOf(param)) {
+        const QString otherWord = QString::fromLatin1(other.Word);
+        if (other.State != TWordState::Removed && ASection.Excludes(param, word, otherWord))
+            words.append(otherWord);
+    }
+    return words;
+}
+
+// The flags AWord cannot do without, including those any value of its parameter needs.
+QStringList NeededFlags(const TSectionDef &ASection, const TWordDef &AWord)
+{
+    QStringList flags;
+    for (const TFlagNeed &need : ASection.Needs) {
+        const QString needing = QString::fromLatin1(need.Word);
+        if (!SameText(QString::fromLatin1(need.Param), QString::fromLatin1(AWord.Param)))
+            continue;
+        if (!needing.isEmpty() && !SameText(needing, QString::fromLatin1(AWord.Word)))
+            continue;
+        const QString flag = QString::fromLatin1(need.NeededFlag);
+        if (!flags.contains(flag))
+            flags.append(flag);
+    }
+    return flags;
+}
+
+// Puts the section's rules for AWord below the tool tip the box already has, one per line.
+void AddRuleHints(QCheckBox *ABox, const TSectionDef &ASection, const TWordDef &AWord)
+{
+    QStringList lines;
+    if (!ABox->toolTip().isEmpty())
+        lines.append(ABox->toolTip());
+    if (AWord.State == TWordState::Obsolete) {
+        const QString replacement = QString::fromLatin1(AWord.Replacement);
+        lines.append(replacement.isEmpty() ? QStringLiteral("Obsolete")
+                                           : QStringLiteral("Obsolete: use %1 instead").arg(replacement));
+    }
+    const QStringList excluded = ExcludedWords(ASection, AWord);
+    if (!excluded.isEmpty())
+        lines.append(QStringLiteral("Cannot be combined with: ") + excluded.join(QStringLiteral(", ")));
+    const QStringList needed = NeededFlags(ASection, AWord);
+    if (!needed.isEmpty())
+        lines.append(QStringLiteral("Needs: ") + needed.join(QStringLiteral(", ")));
+    ABox->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void TFlagBoxes::Add(QCheckBox *ABox, const QString &AParam, const QString &AWord, const QString &ASummary)
 {
     // Without a section there is no vocabulary to ask, so word stays null and the box is never
-    // marked removed.
+    // marked removed and gets no hints.
     const TWordDef *word = FSection ? FSection->Word(AParam, AWord) : nullptr;
     Q_ASSERT_X(!FSection || word, "TFlagBoxes::Add", "a word the section's vocabulary does not know");
     TFlagBox item{ABox, AParam, AWord, ASummary};
     item.Removed = word && word->State == TWordState::Removed;
     if (item.Removed)
         ABox->setToolTip(QStringLiteral("Not supported by Inno Setup 6"));
+    else if (word)
+        AddRuleHints(ABox, *FSection, *word);
     const qsizetype index = FItems.size();
     FItems.append(item);
     // The captured index stays valid because FItems is only ever appended to.
@@ -49,7 +108,8 @@
     }
     item.Shown = box->checkState();
     // Checking a word clears every other box of the same parameter whose word the section says it
-    // excludes; unchecking clears nothing.
+    // excludes; unchecking clears nothing. The tool tip names the same words, except the removed
+    // ones, whose boxes are cleared here all the same.
     if (FSection && item.Shown == Qt::Checked)
         for (TFlagBox &other : FItems)
             if (other.Box != box && other.Param == item.Param &&
